Starting a fuzz target with a scratch file depends too much on the state of the temporary folder. A TMPDIR that names a missing or unwritable folder ends the target, although /tmp would serve. An error while reading through the temporary folder for leftovers throws out of the constructor. The cleanup also deletes folders whose names start with our prefix and a number but do not have the form we give scratch folders. Please make startup fall back to /tmp when TMPDIR is unusable, survive a failed listing, and clean up only entries whose names have our form.

Before a ScratchFile can make its own folder, it picks a base folder and sweeps that base for folders of processes that have ended. Both steps trust their surroundings more than they should. The base comes from the environment, and it is usually shared with unrelated programs, so odd contents there are normal. None of this concerns the property that a target is meant to check, yet it can stop the target before the first input.

The first weak point is folder_base. It accepts TMPDIR whenever the variable is set and not empty, and it accepts /dev/shm when access reports W_OK. Suppose /dev/shm is absent and TMPDIR is /var/scratch-gone, which does not exist. The present code returns /var/scratch-gone, mkdtemp fails, and property_failed aborts with "the scratch folder can be made". That looks like a finding, although /tmp was probably available all along.

I want one check for both candidates: the path is a directory, and the process may write to it and search it. Making an entry in a directory needs both permissions, so W_OK alone is too weak, and access by itself also accepts a plain file. With that check, /var/scratch-gone is rejected and the result is /tmp. An empty TMPDIR needs no separate test, because an empty path is not a directory. I leave /tmp itself unchecked, since there is nothing further to fall back to and the mkdtemp check already reports that failure.

The second weak point is the walk over the base. The directory_iterator is constructed with an error_code, which suggests that errors are tolerated, but the range-for advances it with operator++, which throws filesystem_error. A read error halfway through therefore leaves the constructor as an exception. Calling increment with the error_code closes that gap: after an error the iterator equals the end iterator, so the loop simply stops. Catching the exception around the loop would also work, but the non-throwing overload fits the error_code style already used here. Cleanup is a courtesy to later runs, so ending it early is acceptable.

The third weak point is how an entry is recognised. The present code compares the prefix, reads a number with strtol and ignores whatever follows. Take a folder named pelandra-fuzz-4242-old-corpus while no process 4242 exists. strtol yields 4242, kill fails with ESRCH, and remove_all deletes a folder that somebody may have put there by hand. Under the new rule, the text after the digits is "-old-corpus", which is longer than the seven characters of our suffix, so the entry yields 0 and stays. By contrast, pelandra-fuzz-4242-a1B2c3 still yields 4242 and is still removed.

Range matters too. strtol returns a long, and the cast to pid_t can change the value. With a 64-bit long and a 32-bit pid_t, 3000000000 typically becomes a negative number, and kill then asks about a process group instead of a process. Parsing straight into a pid_t with from_chars reports such a number as out of range, so the entry is left alone. A missing number or one that is zero or negative also gives 0, and the loop skips it.

The recognised form and the form that the constructor creates must not drift apart, so I keep the mkdtemp template ending in a constant next to kFolderPrefix and use it in both places. mkdtemp replaces the six X characters and keeps the length, so comparing the length and the leading dash is enough. The folder names themselves stay as they are, which means that leftovers from earlier runs are still cleaned up. A foreign name with exactly six characters after the dash would still match. Only a different naming scheme could tell those apart, and I do not think that is worth it here.

A test should cover the name cases above, using the id of a child process that has already exited and been waited for. It should also leave a folder with a live process's id in place and check that it survives. The TMPDIR fallback can only be exercised where /dev/shm is unusable, so that case has to depend on the machine. A failing directory read is hard to provoke portably, and I would rely on review for it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,26 +17,51 @@
 
 namespace {
 
+// Whether a folder can be made inside `path`. access alone would also accept a
+// plain file.
+bool takes_new_folders(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
 std::string folder_base() {
-    // /dev/shm is memory-backed on Linux; elsewhere the usual temporary folder.
-    if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
+    // /dev/shm is memory-backed on Linux; elsewhere the usual temporary folder,
+    // or /tmp where TMPDIR names no folder that can be used.
+    if (takes_new_folders("/dev/shm")) return "/dev/shm";
     const char* tmp = std::getenv("TMPDIR");
-    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    return tmp != nullptr && takes_new_folders(tmp) ? tmp : "/tmp";
 }
 
 constexpr std::string_view kFolderPrefix = "pelandra-fuzz-";
+// mkdtemp replaces the X characters and keeps the length.
+constexpr std::string_view kFolderSuffix = "-XXXXXX";
+
+// The process id in the name of a scratch folder, or 0 where the name does not
+// have the form that ScratchFile gives: prefix, id, suffix.
+pid_t process_of_folder(std::string_view name) {
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return 0;
+    name.remove_prefix(kFolderPrefix.size());
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (error != std::errc() || pid <= 0) return 0;
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    if (name.size() != kFolderSuffix.size() || name.front() != kFolderSuffix.front()) return 0;
+    return pid;
+}
 
 // A crash ends a target at once, before its folder can go; the next target to
 // start removes the folders of processes that no longer run. The folder's
 // name holds its process's id for that.
 void remove_folders_of_ended_processes(const std::string& base) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) continue;
-        const long pid = std::strtol(name.c_str() + kFolderPrefix.size(), nullptr, 10);
-        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            std::filesystem::remove_all(entry.path(), error);
+    // A range-for would throw where the listing fails midway; here an error
+    // makes the iterator equal to the end, and the cleanup just stops.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(base, error); entry != end; entry.increment(error)) {
+        const pid_t pid = process_of_folder(entry->path().filename().string());
+        if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
         }
     }
 }
@@ -45,7 +71,8 @@
 ScratchFile::ScratchFile(std::string_view name) {
     const std::string base = folder_base();
     remove_folders_of_ended_processes(base);
-    std::string folder = base + "/" + std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX";
+    std::string folder = base + "/" + std::string(kFolderPrefix) + std::to_string(getpid()) +
+                         std::string(kFolderSuffix);
     if (mkdtemp(folder.data()) == nullptr) property_failed("the scratch folder can be made");
     m_folder = folder;
     m_path = m_folder + "/" + std::string(name);
